The employee editor hardly tells the clerk about data that contradict each other. If a birthday is already entered, leaving the identity number box does nothing, even when the number gives another birthday or sex. A stored wage card number that fails the card check is saved again without a word. While the form is being filled in, show such contradictions under the tabs, together with doubtful dates, contracts that have ended or end within 30 days, and a missing document type. Offer a one-click correction of birthday and sex from the identity number. The notes must not change what can be saved.

The starting point is takeFromIdNumber. It returns at once when cbForeignId is ticked or when dtpBirthday already holds a date, and otherwise fills the birthday and the sex from a valid number. The early return is right, because a birthday the clerk typed should not be overwritten silently. The side effect is that a disagreement between the number and the typed data is noticed by nobody.

Take the number 11010519491231002X, the usual sample of the standard. Its date part is 1949-12-31, and its order digits 002 are even, so it stands for 女. Suppose the clerk has already ticked 1949-12-13 as the birthday and left 男 selected. Under the present lines, leaving the number box returns at the first condition, and the identity check in validate only asks whether the number itself is well formed, which it is. Under the new lines one note names both dates, a second names the sex, and a button offers the correction.

The wage card has a related gap. validate checks the card only for a new record or when the number differs from the one in m_asRead. An old number that fails the check is therefore accepted again on an edit, which is sensible, since a clerk changing a telephone number should not be held up by it. Still, the form could say that the number looks wrong. The new note does that for any number in the box that is neither empty nor marked by cbCardExempt, whether it is stored or newly typed.

I do not want to solve this with more refusals in validate. A birthday that differs from the number can be a genuine clerical history, and an ended contract is a fact and not a typing error. Refusing would block records that can be saved today. A message box after saving would interrupt every save, and it would come too late to help with typing. A passive line of text under the tabs fits better, because it can be read from any tab and leaves the decision with validate.

The class declaration stays as it is, so the logic goes into free functions beside kCodeKindSql. They need only the public controls and form(), and showNotes finds its label and button by object name. Those names also give a test a handle, since findChild with lblNotes or btnTakeId reaches both widgets. notesOf receives today's date as an argument, which keeps the contract rules free of a hidden clock call.

The identity and card rules should not exist twice. residentId gives the verdict on the number as the form stands, with an Empty verdict when cbForeignId is ticked, and cardProblem gives the message for the card or an empty text. validate now uses both, so a note and a refusal cannot drift apart. The condition on add mode or a changed number stays in validate, because it decides whether saving is refused and not whether the number is wrong. The refusal texts, the switch to the first tab and the focus are the same as before.

In validate the card box has already received the normalized number when cardProblem reads it, so normalizing a second time should change nothing. bankcard::problemText is declared to return an empty text for Problem::None, which is why testing the text for emptiness can replace the comparison of the enum value. An empty number has an Empty verdict, which ok() accepts, so it gives neither a refusal nor a note.

The date notes follow simple rules. checkDateOrder already words the first registered pair that is out of order, so I take its text as it is. The age rule compares the birthday plus 16 years with the start date: a birthday of 2008-06-01 with a start on 2024-05-31 gives a note, while a start on 2024-06-01 gives none. A graduation date before the birthday is noted as well. Unticked dates come back as null dates and take part in none of these comparisons.

The contract notes apply only while cbUseFlag is unticked, since the contract of someone who has left is of no interest here. An end date before today is reported as ended, and one from today up to 30 days ahead is reported as ending. With 31 days left there is no note. If the term says 有 and no end date is ticked, the note asks about that. For an employee marked as having left, a missing leaving date is noted instead.

The time of refreshing needs some care. If the two number boxes refreshed on every keystroke, a half-typed number would be called wrong until its last digit. They therefore refresh on editingFinished, the same moment at which takeFromIdNumber runs. The other controls refresh as soon as they change: check boxes, the sex, the two combos, and both the tick box and the date box of each date. These connections are made after those in the earlier part of the constructor, so the birthday is filled first and the leaving fields are shown or hidden first.

Loading and emptying need an explicit refresh. Filling a line edit from code does not emit editingFinished, and loadRecord holds a signal blocker on cbForeignId until it returns. For that reason loadRecord calls showNotes after showLeavingFields, when the form has its final state. clearForNew does the same, so notes about the previous employee cannot stay beside an empty form during continuous entry. Signals fired halfway through loading may compute a note from mixed data, but the last call replaces it before anyone sees it.

The button is visible only while a valid number disagrees with the birthday or the sex, and a missing birthday counts as a disagreement. A click goes through fillFromId, which takeFromIdNumber now shares, and it overwrites the typed birthday because the clerk has explicitly asked for that. The automatic path still leaves an entered birthday alone. The correction only sets controls, so it is saved or discarded like anything typed by hand.

Two details of the display matter. The label uses plain text, because a card message can repeat what was typed and must not be read as markup. It also reserves two lines of height from the start, so that the controls do not jump when the first note appears. More notes than that still make it taller, which I accept for the rare record with many doubts.

A test should pin down the sample number with the contradicting birthday and sex: both notes are present, the button is not hidden, and after a click the form holds 1949-12-31 and 女 with the button hidden again. It should also load a record with a bad stored card number and check that the note appears while an unchanged number still saves. The contract limits at 30 and 31 days can be tested relative to the current date. Finally, a new empty form should show no note. RunEmpEdit and RunEmpQuickAdd need nothing new from their callers.

@@ -6,7 +6,8 @@
  * checks the inputs in a fixed order, and save inserts, or updates and then hands the old and new
  * code, name and department to empstore::propagate. afterSave runs on recordSaved and refreshes
  * that read-back state, and RunEmpEdit and RunEmpQuickAdd open the dialog modally and return the
- * saved key or 0.
+ * saved key or 0. A line of notes under the tabs names data that contradict each other or look
+ * doubtful while the form is filled in; the notes only inform, validate decides what is saved.
  */
 #include "employeeeditor.h"
 
@@ -54,6 +55,119 @@
 // the placeholder and fill from it when they get focus.
 const char *const kCodeKindSql = "select distinct F_name from t_code where (F_name <> '') and F_type = ?";
 
+// The object names of the label that shows the notes and of the button beside it; showNotes finds
+// both by these names.
+const char *const kNotesLabel = "lblNotes";
+const char *const kTakeIdButton = "btnTakeId";
+
+// A contract that ends within this many days is mentioned in the notes.
+const int kContractNoticeDays = 30;
+// An employee taken on below this age is mentioned in the notes.
+const int kWorkingAge = 16;
+
+QString dateText(const QDate &date) {
+    return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The check of the identity number as the form stands. A number marked as another document's is
+// not checked and gives the Empty verdict.
+idnumber::Result residentId(const TfrmEmpEdit &d) {
+    if (d.cbForeignId->isChecked())
+        return idnumber::Result();
+    return idnumber::check(d.edtSFZcode->text().trimmed());
+}
+
+// What is wrong with the wage card number as the form stands; empty for a good number, for none
+// and for one marked as not a bank card.
+QString cardProblem(const TfrmEmpEdit &d) {
+    const QString card = bankcard::normalized(d.edtGongziCode->text().trimmed());
+    if (card.isEmpty() || d.cbCardExempt->isChecked())
+        return QString();
+    return bankcard::problemText(bankcard::check(card), card);
+}
+
+QString chosenSex(const TfrmEmpEdit &d) {
+    return d.rbMale->isChecked() ? QStringLiteral("男") : QStringLiteral("女");
+}
+
+// True when a valid identity number gives another birthday or sex than the form shows; a missing
+// birthday counts as another one.
+bool differsFromId(const TfrmEmpEdit &d, const idnumber::Result &id) {
+    return id.verdict == idnumber::Verdict::Valid &&
+           (d.dtpBirthday->date() != id.birthDate || chosenSex(d) != id.sex);
+}
+
+// Puts the birthday and the sex of a Valid result into the form.
+void fillFromId(TfrmEmpEdit *d, const idnumber::Result &id) {
+    d->dtpBirthday->setDate(id.birthDate);
+    (id.sex == QStringLiteral("男") ? d->rbMale : d->rbFemale)->setChecked(true);
+}
+
+// The notes on the form's data, each a whole sentence: first the numbers, then the dates, then the
+// contract or the leaving data. Unticked dates are null and are not compared.
+QStringList notesOf(const TfrmEmpEdit &d, const QDate &today) {
+    QStringList notes;
+    const QDate born = d.dtpBirthday->date();
+
+    const idnumber::Result id = residentId(d);
+    if (!id.ok())
+        notes.append(id.problem + QStringLiteral("。"));
+    if (id.verdict == idnumber::Verdict::Valid) {
+        if (!born.isValid())
+            notes.append(
+                QStringLiteral("没有填写出生日期，身份证号中为%1。").arg(dateText(id.birthDate)));
+        else if (born != id.birthDate)
+            notes.append(QStringLiteral("身份证号中的出生日期为%1，与填写的%2不一致。")
+                             .arg(dateText(id.birthDate), dateText(born)));
+        if (chosenSex(d) != id.sex)
+            notes.append(QStringLiteral("身份证号对应的性别为%1，与所选的性别不一致。").arg(id.sex));
+    }
+    // The type is on another tab, so its absence is easily missed until the save is refused.
+    if (d.cbbIDType->currentText().trimmed().isEmpty())
+        notes.append(QStringLiteral("没有在“社保与个税”中选择证件类型。"));
+
+    // A stored number is noted too, although validate lets it pass while it is unchanged.
+    const QString card = cardProblem(d);
+    if (!card.isEmpty())
+        notes.append(card + QStringLiteral("。"));
+
+    const QDate graduated = d.dtpbiYe->date();
+    if (born.isValid() && graduated.isValid() && graduated < born)
+        notes.append(QStringLiteral("毕业时间早于出生日期。"));
+    const QDate begin = d.dtpBegin->date();
+    if (born.isValid() && begin.isValid() && born.addYears(kWorkingAge) > begin)
+        notes.append(QStringLiteral("按填写的出生日期，录用时未满%1周岁。").arg(kWorkingAge));
+    const QString order = d.form().checkDateOrder();
+    if (!order.isEmpty())
+        notes.append(order);
+
+    if (d.cbUseFlag->isChecked()) {
+        if (!d.dtpLZdate->date().isValid())
+            notes.append(QStringLiteral("已勾选“离职否”，但没有填写离职日期。"));
+        // the contract of an employee who has left needs no attention
+        return notes;
+    }
+    const QDate contractEnd = d.dtpEndDate->date();
+    if (!contractEnd.isValid()) {
+        if (d.cbbHTqixian->currentText().trimmed() == QStringLiteral("有"))
+            notes.append(QStringLiteral("合同期限为“有”，但没有填写合同到期。"));
+    } else if (contractEnd < today) {
+        notes.append(QStringLiteral("合同已于%1到期。").arg(dateText(contractEnd)));
+    } else if (today.daysTo(contractEnd) <= kContractNoticeDays) {
+        notes.append(QStringLiteral("合同将于%1到期。").arg(dateText(contractEnd)));
+    }
+    return notes;
+}
+
+// Shows the notes on the form as it stands, and the correction button while it has something to
+// correct.
+void showNotes(TfrmEmpEdit *d) {
+    if (auto *label = d->findChild<QLabel *>(QLatin1String(kNotesLabel)))
+        label->setText(notesOf(*d, QDate::currentDate()).join(QLatin1Char(' ')));
+    if (auto *button = d->findChild<QPushButton *>(QLatin1String(kTakeIdButton)))
+        button->setVisible(differsFromId(*d, residentId(*d)));
+}
+
 } // namespace
 
 // Reads sys/bZDcode with the in-memory value as the default, so when the key is missing the choice
@@ -65,8 +179,8 @@
 }
 
 // Builds the four tabs (basic data, social insurance and tax, résumé, remarks), binds every data
-// control to its column, then sets the auto-code box from the remembered choice and hides the
-// leaving fields.
+// control to its column, adds the line of notes under the tabs, then sets the auto-code box from
+// the remembered choice and hides the leaving fields.
 TfrmEmpEdit::TfrmEmpEdit(QWidget *parent)
     : TEditDialog(QStringLiteral("员工档案资料"), parent), m_form(employeeTable()) {
     okButton()->setText(QStringLiteral("确定(&O)"));
@@ -387,6 +501,32 @@
     Memo2->setObjectName(QStringLiteral("Memo2"));
     tabs->addTab(Memo2, QStringLiteral("备注"));
 
+    // The notes stand under the tabs, so they can be read whichever tab is open.
+    auto *notesRow = new QHBoxLayout;
+    auto *notes = new QLabel(b);
+    notes->setObjectName(QLatin1String(kNotesLabel));
+    // Plain text, because a note can repeat what the clerk typed.
+    notes->setTextFormat(Qt::PlainText);
+    notes->setWordWrap(true);
+    notes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are reserved, so the controls do not move when the first note appears.
+    notes->setMinimumHeight(notes->fontMetrics().lineSpacing() * 2);
+    auto *takeId = new QPushButton(QStringLiteral("按身份证号更正"), b);
+    takeId->setObjectName(QLatin1String(kTakeIdButton));
+    takeId->setToolTip(QStringLiteral("用身份证号中的出生日期和性别替换填写的内容"));
+    takeId->setAutoDefault(false);
+    takeId->setVisible(false);
+    notesRow->addWidget(notes, 1);
+    notesRow->addWidget(takeId, 0, Qt::AlignTop);
+    outer->addLayout(notesRow);
+    // Unlike takeFromIdNumber, the button also replaces a birthday that is already entered.
+    connect(takeId, &QPushButton::clicked, this, [this] {
+        const idnumber::Result id = residentId(*this);
+        if (id.verdict == idnumber::Verdict::Valid)
+            fillFromId(this, id);
+        showNotes(this);
+    });
+
     CheckBox2 = new QCheckBox(QStringLiteral("员工资料更新是否更新相关报表资料"), b);
     outer->addWidget(CheckBox2);
 
@@ -398,6 +538,23 @@
     });
     // Runs after each successful save, before the dialog's next record or close.
     connect(this, &TEditDialog::recordSaved, this, [this] { afterSave(); });
+
+    // The notes follow the controls they are made from. These connections come after those of
+    // takeFromIdNumber and showLeavingFields, so the notes see what those two have set.
+    const auto refreshNotes = [this] { showNotes(this); };
+    // A number is judged when its box is left, not while it is half typed.
+    for (QLineEdit *e : {edtSFZcode, edtGongziCode})
+        connect(e, &QLineEdit::editingFinished, this, refreshNotes);
+    for (QCheckBox *c : {cbForeignId, cbCardExempt, cbUseFlag})
+        connect(c, &QCheckBox::toggled, this, refreshNotes);
+    // The two sex buttons exclude each other, so one of them tells of every change.
+    connect(rbMale, &QRadioButton::toggled, this, refreshNotes);
+    for (QComboBox *c : {cbbIDType, cbbHTqixian})
+        connect(c, &QComboBox::currentTextChanged, this, refreshNotes);
+    for (TDateTickEdit *d : {dtpbiYe, dtpBirthday, dtpBegin, dtpQDdate, dtpEndDate, dtpLZdate}) {
+        connect(d->tickBox(), &QCheckBox::toggled, this, refreshNotes);
+        connect(d->dateEdit(), &QDateEdit::dateChanged, this, refreshNotes);
+    }
 
     {
         // Blocked, so restoring the remembered choice does not run the toggled handler before any
@@ -536,19 +693,19 @@
         edtLZmem->clear();
     }
     showLeavingFields();
+    // Filling the number boxes from code does not refresh the notes, and cbForeignId is blocked.
+    showNotes(this);
 }
 
 // Acts only while the number is treated as a resident one and the birthday is still unticked, so a
 // birthday the clerk typed first, and the sex with it, are left alone. Only a Valid verdict fills
 // the birthday and picks the sex from the number.
 void TfrmEmpEdit::takeFromIdNumber() {
-    if (cbForeignId->isChecked() || dtpBirthday->date().isValid())
+    if (dtpBirthday->date().isValid())
         return;
-    const idnumber::Result id = idnumber::check(edtSFZcode->text());
-    if (id.verdict != idnumber::Verdict::Valid)
-        return;
-    dtpBirthday->setDate(id.birthDate);
-    (id.sex == QStringLiteral("男") ? rbMale : rbFemale)->setChecked(true);
+    const idnumber::Result id = residentId(*this);
+    if (id.verdict == idnumber::Verdict::Valid)
+        fillFromId(this, id);
 }
 
 void TfrmEmpEdit::clearForNew() {
@@ -567,6 +724,8 @@
     // reaches it.
     edtcode->setFocusPolicy(cbZDEmpCode->isChecked() ? Qt::ClickFocus : Qt::StrongFocus);
     showLeavingFields();
+    // The notes on the previous record go with it.
+    showNotes(this);
     if (cbZDEmpCode->isChecked())
         generateCode();
 }
@@ -638,9 +797,9 @@
     const QString idText = edtSFZcode->text().trimmed();
     // The resident check runs for a new record or a changed number only, so an unchanged stored
     // number saves as it is even if it would now fail.
-    if (!cbForeignId->isChecked() &&
-        (isAddMode() || idText != m_asRead.text(QStringLiteral("F_SFZcode")).trimmed())) {
-        const idnumber::Result id = idnumber::check(idText);
+    // residentId passes a number marked as another document's.
+    if (isAddMode() || idText != m_asRead.text(QStringLiteral("F_SFZcode")).trimmed()) {
+        const idnumber::Result id = residentId(*this);
         if (!id.ok()) {
             tabs->setCurrentIndex(0);
             return refuse(id.problem + QStringLiteral("。\n护照等其他证件的号码请勾选“非居民身份证”后保存。"),
@@ -654,14 +813,13 @@
     // The normalized text replaces what was typed, so formValues saves the normalized number.
     if (card != edtGongziCode->text())
         edtGongziCode->setText(card);
-    // The card rules apply to a new record or a changed number only, and never to an empty one or
-    // one marked as not a bank card.
-    if (!card.isEmpty() && !cbCardExempt->isChecked() &&
-        (isAddMode() || card != m_asRead.text(QStringLiteral("F_gongziCode")).trimmed())) {
-        if (const bankcard::Problem p = bankcard::check(card); p != bankcard::Problem::None) {
+    // The card rules apply to a new record or a changed number only; cardProblem finds nothing
+    // wrong with an empty number or one marked as not a bank card.
+    if (isAddMode() || card != m_asRead.text(QStringLiteral("F_gongziCode")).trimmed()) {
+        const QString problem = cardProblem(*this);
+        if (!problem.isEmpty()) {
             tabs->setCurrentIndex(0);
-            return refuse(bankcard::problemText(p, card) +
-                              QStringLiteral("。\n不是银联卡的号码请勾选“非银联卡”后保存。"),
+            return refuse(problem + QStringLiteral("。\n不是银联卡的号码请勾选“非银联卡”后保存。"),
                           edtGongziCode);
         }
     }
